The plug-in manager always lists the installed plug-ins of all six groups, and with many installed, finding one means scrolling through everything. Let users narrow the list by typing words found in a plug-in's name, description or package identifier, and by asking for just the plug-ins with an update. Groups left empty by this should disappear, and a short message should say when nothing matches. A selected plug-in that still matches should stay selected. Installing dropped plug-ins, or opening the manager from the update alert, should bring back the full list, so the relevant rows aren't hidden.

The window builds its outline model from four callbacks. The first returns orderedGroupNames(), and the second returns pluginsOfGroup(group) exactly as it comes. Nothing between the registry's plug-ins and the tree can leave a row out, and the modelReset handler calls expandAll() every time. A user with many plug-ins therefore always faces the fully expanded list. The update information already reaches the model through m_pluginIdsWithUpdates, but it only decides whether a row offers an update, not whether the row is listed.

I want two controls above the tree: a search field and an "Updates only" box. They narrow what the second callback returns. pluginsOfGroup itself stays as it is, because it is public and is documented as returning the registry's plug-ins of a group. Narrowing belongs to the window, so it goes into the callback that feeds the window's model.

This file changes alone, so I cannot add members to the class. The filter state lives in a small file-local struct held by a shared pointer, which the callback and the signal handlers capture. It holds the search words, the box's state and the set of package ids that pass. The model and the connections keep it alive, and the controller needs no further bookkeeping.

The main design question is when to evaluate the search. Matching directly in the callback is the obvious way, but the model's header says that the plug-ins are asked of the source on every call. Display names also depend on the first open document. If that document changes while a search is active, a live match could give a different row count without any model reset, and the view would then hold indexes for rows that no longer exist. I therefore compute the passing ids in a handler for modelAboutToBeReset and keep them until the next reset. The callback then only checks membership in a set.

Hooking into the reset also covers the other reloads. When new server status arrives, takePluginStatusFromServer stores m_pluginIdsWithUpdates and then calls m_model->reload(), so the handler sees the new ids. A plug-in that has just been brought up to date leaves the "Updates only" list in the same way, provided that the ids are recomputed before that reload, which the download callback probably does.

The search text is split into words, and each word has to occur somewhere in the display name, the description or the package identifier, ignoring letter case. Take a plug-in named "Speed Gauge" with the package identifier "org.test.gauge". Today there is nowhere to type, and it appears along with everything else. With the search "gauge speed", the words are "gauge" and "speed", both occur in the name, and the plug-in is listed. With "gauge blur" it is left out, unless its description mentions blur. The three texts are joined with line breaks, and since a word contains no whitespace, no match can run across two texts.

Names are not free. Asking for one probably runs the plug-in's script in a throw-away instance the first time and uses a cache afterwards. The handler therefore returns early when no filter is active, and it asks for names only when there are search words. Ticking "Updates only" on its own compares package identifiers and runs no scripts. A window whose controls nobody touches requests no more names than it does today.

Selection needs care, because every keystroke that changes the words resets the model, and a reset can drop the selection, as the comment in buildWindow says. If the details vanished while the user types, the search would be irritating to use. The apply function reads the selected plug-in first, then changes the filter, reloads, looks the plug-in up again and selects its row. The order matters because the model resolves a row against the filtered list, so reading the selection after the change could return the wrong plug-in. If the plug-in no longer passes, nothing is selected again, and the details stay as the reset handler leaves them.

Text edits that do not change the words, such as a trailing space, return before any reload. Text consisting only of blanks gives no words at all, so with the box unticked the filter is inactive and the full list comes back. The box goes through the same function, so both controls share one path.

Groups without a listed plug-in should disappear while the list is narrowed. I could drop them from the group names callback, but then the group rows would shift, and I would have to check how the model relates a child row to its group. Hiding the rows in the view leaves the model's group numbering alone. The reset handler sets the hidden state explicitly for every group, so without a filter even an empty group shows its heading, as it does now. When no plug-in passes at all, a label under the tree says so, which keeps an empty tree from looking like a fault.

Two flows would become confusing if an old search stayed in force. A plug-in dropped onto the window could install and yet not appear, and a user who picks "Open Plugin Manager Now" could find the announced updates hidden. Both flows now clear the controls first. In the drop handler this happens whenever installedCount is above 0, directly after the replacement notifications. That also covers a drop that installs some bundles and goes on to report others as unrecognised. Clearing controls that are already clear emits no signal, so these flows cause no extra reload without a filter, and a window that has not been built is skipped.

There are two smaller points about the window itself. A line edit accepts text drops by default, and the existing code refuses drops on the outline so that they reach the background view. The search field refuses them too, so a bundle dropped there is installed like one dropped elsewhere. The field also comes before the tree in the layout and would probably take the keyboard when the window opens. I give the initial focus to m_outline, so that the arrow keys work in the list from the start.

The existing callers keep what they have. The application delegate passes the server's plug-in entries to takePluginStatusFromServer, and the tests call it with entries such as version 4 for "org.test.gauge". The signature, the alert and the stored ids do not change. Both controls carry object names, so a test can find them in the window.

A test should type a word that matches one plug-in and check that its group has one row, that the groups without a match are hidden, and that clearing the field restores all rows. It should also check that a selected match keeps its name in the details, that a word matching nothing shows the label, and that "Updates only" lists "org.test.gauge" after a status entry with a higher version. The last cases are a drop and the alert's second button with a search active, both of which should leave the field empty and the box unticked.

@@ -2,6 +2,8 @@
  * Runs the plug-in manager window, which shows an outline model fed by callbacks into this
  * controller. The outline gets group names, the registry's plug-ins per kind, cached display names
  * and the set of package ids that have server updates. Selecting a row fills the detail labels.
+ * A search field and an "Updates only" box narrow the outline; installing a drop and opening the
+ * window from the updates alert clear both.
  * The update-button delegate selects the row and then starts a store download. Drops onto the
  * background view install bundles through the registry and post the plug-ins-updated notification,
  * which this controller observes itself to clear its name cache and reload the model. Server
@@ -25,22 +27,30 @@
 #include "ZWPrompter.h"
 #include "ZWPropertyList.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pluginmanager_impl {
 
 // Keys read from each server status entry map.
 const QString kPackageIdKey = QStringLiteral("packageId");
 const QString kVersionKey = QStringLiteral("version");
+
+// Object names of the two controls that narrow the outline; clearFilter finds them by these.
+const QString kFilterFieldName = QStringLiteral("pluginFilter");
+const QString kUpdatesOnlyName = QStringLiteral("updatesOnly");
 
 // The function-local static is made on first use; the QPointer goes null when the manager is
 // destroyed, so sharedController then makes a fresh one.
@@ -93,6 +103,70 @@
     return qint64(value.toString().trimmed().toDouble());
 }
 
+// What the search field and the "Updates only" box ask for, and the package ids that pass. The ids
+// are taken just before each model reset and hold until the next one, so a display name that
+// changes in between cannot change the rows under the view.
+struct PluginFilter {
+    QStringList words; // every one must be found; empty: any plug-in
+    bool updatesOnly = false;
+    QSet<QString> listedIds; // meaningful only while the filter is active
+
+    bool isActive() const { return updatesOnly || !words.isEmpty(); }
+
+    // The plug-ins that pass, in the order given; all of them while the filter is not active.
+    QList<QBTScriptedPluginPtr> listed(QList<QBTScriptedPluginPtr> plugins) const
+    {
+        if (isActive()) {
+            const auto rest = std::remove_if(plugins.begin(), plugins.end(), [this](const QBTScriptedPluginPtr& plugin) {
+                return !listedIds.contains(plugin->packageIdentifier());
+            });
+            plugins.erase(rest, plugins.end());
+        }
+        return plugins;
+    }
+};
+
+// The words of a search text; none when it holds only blanks.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in at least one of the texts, in any letter case.
+bool containsWords(const QStringList& words, const QStringList& texts)
+{
+    // A word holds no white space, so it cannot match across the line break between two texts.
+    const QString all = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+}
+
+// The row that lists the plug-in now; invalid for none or one that is not listed.
+QModelIndex indexOfPlugin(const QBTPluginManagerOutlineModel& model, const QBTScriptedPluginPtr& plugin)
+{
+    for (int group = 0; plugin && group < model.rowCount(); ++group) {
+        const QModelIndex parent = model.indexOfGroup(group);
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, QBTPluginManagerOutlineModel::PluginNameColumn, parent);
+            if (model.pluginAt(index) == plugin)
+                return index;
+        }
+    }
+    return {};
+}
+
+// Empties the search field and unticks the box, whose signals then list every plug-in again. Does
+// nothing before the window is built.
+void clearFilter(const QWidget* window)
+{
+    if (!window)
+        return;
+    if (auto* field = window->findChild<QLineEdit*>(kFilterFieldName))
+        field->clear();
+    if (auto* box = window->findChild<QCheckBox*>(kUpdatesOnlyName))
+        box->setChecked(false);
+}
+
 // Detail text of the alert shown after a successful install.
 const QString kInstallOverview = QStringLiteral(
     "\nHere's a quick overview of where you can find the various types of plugins in Tavrin Zavira:\n\n"
@@ -199,10 +273,13 @@
     windowLayout->setContentsMargins(0, 0, 0, 0);
     windowLayout->addWidget(m_backgroundView);
 
-    // The model asks these callbacks on every reload; the last one makes a row offer an update
-    // while its package id is in m_pluginIdsWithUpdates.
+    // Shared by the model's callback and the handlers below, which keep it alive.
+    const auto filter = std::make_shared<pluginmanager_impl::PluginFilter>();
+    // The model asks these callbacks on every reload; the second one leaves out what the filter
+    // does not list, and the last one makes a row offer an update while its package id is in
+    // m_pluginIdsWithUpdates.
     m_model = new QBTPluginManagerOutlineModel(
-        {[] { return orderedGroupNames(); }, [this](const QString& group) { return pluginsOfGroup(group); },
+        {[] { return orderedGroupNames(); }, [this, filter](const QString& group) { return filter->listed(pluginsOfGroup(group)); },
          [this](const QBTScriptedPluginPtr& plugin) { return nameOfPlugin(plugin); },
          [this](const QBTScriptedPluginPtr& plugin) { return m_pluginIdsWithUpdates.contains(plugin->packageIdentifier()); }},
         this);
@@ -233,9 +310,38 @@
                                             },
                                             m_outline));
     connect(m_outline->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { outlineSelectionDidChange(); });
+    auto* noMatches = new QLabel(QStringLiteral("No installed plugin matches."));
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    noMatches->hide();
+    // Every reload takes the listed ids afresh, so new names and new updates count at once.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, filter] {
+        filter->listedIds.clear();
+        if (!filter->isActive())
+            return;
+        const QStringList groups = orderedGroupNames();
+        for (const QString& group : groups) {
+            const QList<QBTScriptedPluginPtr> plugins = pluginsOfGroup(group);
+            for (const QBTScriptedPluginPtr& plugin : plugins) {
+                const QString packageId = plugin->packageIdentifier();
+                if (filter->updatesOnly && !m_pluginIdsWithUpdates.contains(packageId))
+                    continue;
+                // Names are asked for only when there are words, as a name may run the whole script.
+                if (!filter->words.isEmpty()
+                    && !pluginmanager_impl::containsWords(filter->words, {nameOfPlugin(plugin), descriptionOfPlugin(plugin), packageId}))
+                    continue;
+                filter->listedIds.insert(packageId);
+            }
+        }
+    });
     // A reset collapses the tree and can drop the selection, so the tree is re-expanded and the
-    // details refreshed.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // details refreshed. Groups the filter leaves empty are hidden in the view only; without a
+    // filter an empty group keeps its heading.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, filter, noMatches] {
+        for (int group = 0; group < m_model->rowCount(); ++group) {
+            const bool empty = m_model->rowCount(m_model->indexOfGroup(group)) == 0;
+            m_outline->setRowHidden(group, QModelIndex(), filter->isActive() && empty);
+        }
+        noMatches->setVisible(filter->isActive() && filter->listedIds.isEmpty());
         m_outline->expandAll();
         outlineSelectionDidChange();
     });
@@ -259,12 +365,45 @@
     // widgets.
     m_buttons = {m_editButton, showFolder, deleteCaches};
 
+    const auto applyFilter = [this, filter](const QStringList& words, bool updatesOnly) {
+        if (words == filter->words && updatesOnly == filter->updatesOnly)
+            return;
+        // Asked before the filter changes, because the model looks a row up in the filtered list.
+        const QBTScriptedPluginPtr selected = selectedPlugin();
+        filter->words = words;
+        filter->updatesOnly = updatesOnly;
+        m_model->reload();
+        // The reset dropped the selection; a plug-in that is still listed gets it back.
+        const QModelIndex index = pluginmanager_impl::indexOfPlugin(*m_model, selected);
+        if (index.isValid())
+            m_outline->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(pluginmanager_impl::kFilterFieldName);
+    filterField->setPlaceholderText(QStringLiteral("Search plugins"));
+    filterField->setClearButtonEnabled(true);
+    // Like the list, the field leaves drops to the background view.
+    filterField->setAcceptDrops(false);
+    connect(filterField, &QLineEdit::textChanged, this, [applyFilter, filter](const QString& text) {
+        applyFilter(pluginmanager_impl::wordsOf(text), filter->updatesOnly);
+    });
+    auto* updatesOnlyBox = new QCheckBox(QStringLiteral("Updates only"));
+    updatesOnlyBox->setObjectName(pluginmanager_impl::kUpdatesOnlyName);
+    connect(updatesOnlyBox, &QCheckBox::toggled, this, [applyFilter, filter](bool checked) { applyFilter(filter->words, checked); });
+
     auto* details = new QVBoxLayout;
     details->addWidget(m_pluginName);
     details->addWidget(m_pluginDesc, 1);
     details->addWidget(m_editButton, 0, Qt::AlignLeft);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_outline, 3);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(updatesOnlyBox);
+    auto* list = new QVBoxLayout;
+    list->addLayout(filterRow);
+    list->addWidget(m_outline, 1);
+    list->addWidget(noMatches);
+    top->addLayout(list, 3);
     top->addLayout(details, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Drop plugin files here to install them.")), 1);
@@ -273,6 +412,9 @@
     auto* layout = new QVBoxLayout(m_backgroundView);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
+
+    // The list, not the search field above it, has the keyboard when the window opens.
+    m_outline->setFocus();
 
     // The first fill of tree and details; later fills follow modelReset.
     m_outline->expandAll();
@@ -553,6 +695,9 @@
                     ZWNotificationCenter::defaultCenter().post(kQBTPluginsWereUpdatedNotification, ZWObjectRef(old),
                                                                {{QStringLiteral("replacedWithPlugin"), ZWVariant(plugin)}});
             }
+            // An old search must not hide what was just installed.
+            if (installedCount > 0)
+                pluginmanager_impl::clearFilter(m_window);
         }
     }
 
@@ -630,8 +775,11 @@
                 .arg(count),
             {QStringLiteral("Ok, Thanks"), QStringLiteral("Open Plugin Manager Now")});
         // 0 is the first button, "Ok, Thanks"; any other answer opens the window.
-        if (answer != 0)
+        if (answer != 0) {
+            // An old search must not hide the updates the alert announced.
+            pluginmanager_impl::clearFilter(m_window);
             showWindow();
+        }
     }
     // The ids are stored after the alert, so a window built by showWindow first shows no update
     // rows; the reload below adds them.
